The table-driven tests for `EcmaPattern` do not handle their cases faithfully. A text containing a NUL is cut off at that character, so the `\x00` end of the control-character range in the trimmed-text pattern cannot be tested. A failure writes the text raw, so invisible characters cannot be identified. The first pattern that wrongly fails to compile, or wrongly compiles, also hides the cases after it. Texts should reach the matcher whole, with NUL cases covering that, failures should show unprintable bytes readably, and one bad pattern should not stop the remaining cases. Existing expectations stay.

The table in `MatchesWithEcmaScriptMeaning` declares `text` as `const char*`. `Search` takes a `std::string_view`, so the pointer is converted at the call, and that conversion measures the length up to the first NUL. Whatever stands after a NUL in the literal never reaches the matcher. The header promises a meaning on code points, and U+0000 is a code point like any other, so the table cannot express one class of input that the contract covers.

This matters most for `kTrimmed`. Its character classes exclude `\x00-\x1F` and `\x7F`, so a NUL in the text must prevent a match. Take the text `A`, NUL, `b`. With the present field type `Search` receives just `A`, which is a valid trimmed text, so the result is true. The correct answer for the whole text is false. Someone who added that case today would see a failure that says nothing about the pattern and comes entirely from the table.

A second example is `^a$` on `a`, NUL, `b`. Today the matcher would be given `a` and would answer true. With the whole three-byte text the answer must be false, because `$` is the end of input and not the end of a C string. That is exactly the kind of mistake this test ought to catch in the implementation, so the test must not make the same mistake itself.

I therefore make `text` a `std::string_view`. The ordinary literals in the table keep working, because they convert implicitly and have the same length as before. A literal with a NUL needs the `sv` suffix, since a plain literal would still go through the `const char*` constructor and be cut. That trap remains, so I put a short comment on the field. I considered an explicit length next to each text, but a number that has to agree with a literal is easy to get wrong, and it would touch every row. I leave `pattern` as `const char*`, because the patterns can write the character as `\x00`.

The trace has to change with the field. It now builds its message by adding `c.text` to a `std::string`, and that concatenation is not available for a `std::string_view` in the language version this code appears to use. More importantly, the raw text is a poor description. For a byte order mark, a no-break space or a carriage return, the person reading the failure sees blanks or a disturbed line. A NUL in the output would be no better.

So I add a small local helper that writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before a quote or a backslash. For `^a$` on `a`, NUL, `b` the trace becomes `^a$ on "a\x00b"`. The text U+FEFF followed by `A` appears as `\xEF\xBB\xBFA`, which is the same byte notation a case author uses for such a text. The helper converts each `char` to `unsigned char` before comparing and shifting. Without that, bytes from 0x80 upwards could be negative and would give a wrong index into the hex digits.

I could decode the UTF-8 and print code points instead, but a decoder in the test would need its own rules for malformed input and could be wrong itself. Bytes are enough to find the row in the table. The pattern is still written as it stands, because it already spells the difficult characters as escapes.

The third weakness is in the control flow. `ASSERT_TRUE(p)` sits inside the loop over the cases, and a fatal assertion returns from the whole test function. If one pattern stops compiling, none of the later cases runs, and the report suggests a single problem where there may be several. `ASSERT_FALSE(p)` does the same in `RefusesWhatRe2CannotDo`: if `a(?=b)` were accepted by mistake, nothing would be said about the patterns after it.

Simply replacing the fatal assertions by `EXPECT_TRUE` and `EXPECT_FALSE` would be wrong. The lines that follow use `p->Search` in one test and `p.error()` in the other, and neither is valid when the `Result` holds the opposite alternative. I record the failure with `ADD_FAILURE` and `continue` to the next case instead. The test still fails in every situation in which it fails today, so no check becomes weaker. The scoped trace belongs to the loop body, so it ends correctly on `continue` too.

For a pattern that is accepted by mistake, I also print its translation. `Compile` is documented to translate and then compile, so when it succeeds, `TranslateEcmaPattern` should succeed on the same source and can be dereferenced there. The matching test already does this in its own failure message. It tells the reader what RE2 was asked to run, which is the first question in such a case.

The new NUL cases should pin down behaviour that follows from the contract. The end of input is not at a NUL, and a search continues beyond one. The dot matches it, because it is not a line terminator, and so does `[^]`. `\x00` names it both alone and as the start of a range. It is not white space, so `\s` rejects it and `\S` accepts it, and it belongs to `\D` and `\W`. For `kTrimmed` I want a NUL at the start, in the middle and at the end, since different parts of the pattern exclude it in those positions.

I leave out `\0` as a pattern escape and a raw NUL inside a pattern. What the translator does with them still has to be checked, and neither is needed to get the texts through whole. The existing rows keep their patterns, texts and expected results, and the library itself needs no change for any of this.

@@ -3,16 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace base::jsonschema {
 namespace {
+
+using namespace std::string_view_literals;
+
+// text as a failure should show it: bytes outside printable ASCII as \xNN, quotes and
+// backslashes escaped, so that white space, control characters and NUL can be told apart.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 TEST(EcmaPattern, MatchesWithEcmaScriptMeaning) {
   constexpr const char* kTrimmed =
       "^[^\\s\\x00-\\x1F\\x7F](?:[^\\x00-\\x1F\\x7F]*[^\\s\\x00-\\x1F\\x7F])?$";
   struct Case {
     const char* pattern;
-    const char* text;
+    std::string_view text;  // write "..."sv when it holds a NUL, or it ends there
     bool match;
   } const kCases[] = {
       // "$" is the end of input only: no match before a final newline.
@@ -88,11 +110,30 @@
       {kTrimmed, " A", false},
       {"^[a-z-]+$", "a-b", true},
       {"^[+\\-.*]$", "-", true},
+      // NUL is a code point like any other, and the text goes on after it.
+      {"^a$", "a\0"sv, false},
+      {"^a$", "a\0b"sv, false},
+      {"b$", "a\0b"sv, true},
+      {"^a.b$", "a\0b"sv, true},
+      {"^a\\x00b$", "a\0b"sv, true},
+      {"^[\\x00-\\x1F]$", "\0"sv, true},
+      {"^[^]$", "\0"sv, true},
+      {"^\\s$", "\0"sv, false},
+      {"^\\S$", "\0"sv, true},
+      {"^\\D$", "\0"sv, true},
+      {"^\\W$", "\0"sv, true},
+      {kTrimmed, "\0A"sv, false},
+      {kTrimmed, "A\0b"sv, false},
+      {kTrimmed, "A\0"sv, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.text + "\"");
+    SCOPED_TRACE(std::string(c.pattern) + " on \"" + Escaped(c.text) + "\"");
     auto p = EcmaPattern::Compile(c.pattern);
-    ASSERT_TRUE(p) << p.error().Message();
+    if (!p) {
+      // Not an ASSERT, which would leave the cases after this one unchecked.
+      ADD_FAILURE() << "refused: " << p.error().Message();
+      continue;
+    }
     EXPECT_EQ(p->Search(c.text), c.match) << *TranslateEcmaPattern(c.pattern);
   }
 }
@@ -109,7 +150,11 @@
   for (const char* pattern : kCases) {
     SCOPED_TRACE(pattern);
     auto p = EcmaPattern::Compile(pattern);
-    ASSERT_FALSE(p);
+    if (p) {
+      // Not an ASSERT, which would leave the patterns after this one unchecked.
+      ADD_FAILURE() << "accepted as " << *TranslateEcmaPattern(pattern);
+      continue;
+    }
     EXPECT_TRUE(Is(p.error(), kUnsupportedPattern)) << p.error().Message();
   }
 }
